The ACL evaluation tests barely check what happens to bits that are already in the output set. When a test presets the set, only its last word holds bits, and most evaluations, including the masked one, start from an empty set. An evaluator that left old bits in the earlier words would still pass, although a host that reuses one set across requests would then grant actions from a previous caller. Please make the evaluation tests start from fully used output sets of several sizes, and cover one set being reused for different callers.

The weak spot is the preset in the `evaluate` helper. It takes `outGroups` and, when that is nonzero, calls `out.setBitMaskInGroup(outGroups - 1, 0xFFFFFFFF)`. That call grows the set to `outGroups` words but puts bits only in the last one. Every word before it is created as 0, so the set looks used while most of it is clean.

This matters because of the contract in GxCore/acleval.h. The old masks of the output set are overwritten, the count follows the entry that applied, and when nothing applies the count stays and all masks become 0. The same header mentions callers that reuse one output set across requests. For such a caller, a leftover bit is an action granted to the wrong person, so this is the failure these tests should catch first.

The check on `noCell` with three words shows the gap. Today the set starts as {0, 0, 0xFFFFFFFF} and the expected result is {0, 0, 0}. An evaluator that cleared only the last word would pass, because words 0 and 1 were 0 from the start. If all three words start as 0xFFFFFFFF, that evaluator returns {0xFFFFFFFF, 0xFFFFFFFF, 0} and the check fails as it should.

The union of groups has the same problem. It starts from four words with bits only in word 3, and the expected result is {0x1, 0x2}. The result has two words, so the only preset bits lie outside what the test compares. Suppose an evaluator copied group 10's single word and then widened the set for group 20 without zeroing the new word. With word 1 preset, it would return 0xFFFFFFFF there instead of 0x2. With the present preset, it returns 0x2 and nobody notices.

The other evaluations pass no size at all or, in the masked test, declare a plain `out`, so they start with count 0. The `onlyCell` check asks for two words, but again only the second holds bits. I see no sign that the evaluator is wrong. The defect is in the tests, which claim to check clearing and resizing but mostly cannot detect a mistake there.

The smallest repair would be a loop inside `evaluate` that fills every word below `outGroups`. That corrects the preset but leaves each test with the one size its author picked, and most of them picked none. I prefer to build the used set in its own function, `usedSet`, and let `evaluate` take the output set by reference. The masked test, which goes through `algorithm` instead, can then use the same starting sets, and a test can also hand one set to several evaluations.

Two expectations cover the two outcomes the header describes. `expectGranted` is for cases where an entry applies: the result must be the same words whatever the set held and however wide it was. `expectNothing` is for cases where no entry applies: the result must have exactly as many words as the set started with, all 0. Keeping them apart matters because the count behaves differently in each case, and a single helper would have to blur that.

Both run over the starting sizes 0 to 4. Size 0 keeps the fresh set that most present checks use, and sizes 2, 3 and 4 keep the widths that the existing calls pass explicitly, so no current check is lost. Four words is also the widest result I plan to expect, which means the narrower results are tried from sets that are smaller, equal and larger.

With every word preset, a few more entries become worth testing. A user entry made with `GxACLPermset(1, 0x8)` has word 0 equal to 0, so the result must be {0, 0x8} even when word 0 started full. A later user entry for the same uuid that grants nothing must give {0}, not the group's or any-other's bits. That second case also confirms that an entry without actions still counts as the one that applied.

For groups, I want the union to widen further. The caller already belongs to `uuid(30, 1)`, so a four-word entry for that uuid gives {0x1, 0x2, 0, 0x10}. Word 2 is the interesting one: no entry sets a bit there, so any bit in it is stale. I also want the opposite order, a two-word entry followed by a one-word entry, which gives {0x9, 0x2} and shows that the narrow entry does not shrink the result.

The fallback and unauthenticated tests follow the same pattern. A last any-other entry with bits only in word 2 must give {0, 0, 0x1}. For an unauthenticated caller, an any-other entry of one word against a wider unauthenticated entry must give {0x2}, since the header says the result has the any-other entry's count. An ACL with no entries joins the cases that grant nothing, for both kinds of caller. The direct calls that return 1 should also look at the output set, which they currently ignore.

The masked test needs the same treatment, because it calls `algorithm` and bypasses `evaluate`. With mask 0x6 the two groups still give {0x6, 0}. I add an any-other entry {0x3, 0x2}, which gives a stranger {0x2, 0}, and a user entry {0x5, 0x1}, which gives the caller {0x4, 0}. In each result word 1 must be 0 because the mask has only one word, so a full starting word 1 makes that a real check.

Preset sets imitate reuse, but I also want it done literally, with one set going through several callers. An any-other caller gets {0x30, 0, 0x4}, then an unauthenticated one gets {0x10, 0, 0}, a group member gets {0x2, 0x1}, and the principal with its own entry gets {0x1}. An empty ACL then gives {0}, because the count stays at one, and the first caller must get its original three words back. The sequence goes wide, narrow and wide again, so it also exercises growth after the count has dropped.

One cost is that a failure in a shared expectation is reported at the helper's line and not at the call in the test. The test's name is still reported, and the message gives the starting size along with both word lists, which should identify the case. I deliberately do not check that the word array keeps its address across calls. The header speaks about allocation, but `realloc` may move a block, so an address check would pin down more than it needs to. All expected values follow from the header's precedence and count rules, so the evaluator itself needs no change.

@@ -219,6 +219,16 @@
   }
 };
 
+// Word counts an output set starts with: 0 is a fresh set, 4 the widest result in these tests.
+constexpr uint32_t startSizes[] = {0, 1, 2, 3, 4};
+
+// An output set of n words with every bit set, so any bit evaluation fails to overwrite shows.
+GxACLPermset usedSet(uint32_t n) {
+  GxACLPermset set;
+  for (uint32_t g = 0; g < n; ++g) set.setBitMaskInGroup(g, 0xFFFFFFFF);
+  return set;
+}
+
 // The evaluation algorithm itself, with an optional mask over every entry.
 unsigned long algorithm(GxACL const& acl, sec_id_pa_t* pa, GxACLPermset* mask, GxACLPermset& out) {
   GxACLPermset scratch;
@@ -228,15 +238,28 @@
                               mask ? &mask->value() : nullptr, &scratch.value(), &out.value(), &st);
 }
 
-std::vector<uint32_t> evaluate(GxACL const& acl, sec_id_pa_t* pa, uint32_t outGroups = 0) {
-  GxACLPermset out;
-  // outGroups > 0 presets the last of that many words, so tests see how evaluation resizes or
-  // clears out.
-  if (outGroups) out.setBitMaskInGroup(outGroups - 1, 0xFFFFFFFF);
+// Evaluates into out as the test hands it over, old bits included, and returns its words.
+std::vector<uint32_t> evaluate(GxACL const& acl, sec_id_pa_t* pa, GxACLPermset& out) {
   unsigned long st = 1;
   acl_inq_permset_for_pa(pa, const_cast<acl_ext_s_t*>(&acl.value()), &out.value(), &st);
   EXPECT_EQ(st, 0u);
   return words(out.value());
+}
+
+// An entry applies: the result is want, whatever out held and however many words it had.
+void expectGranted(GxACL const& acl, sec_id_pa_t* pa, std::vector<uint32_t> const& want) {
+  for (uint32_t n : startSizes) {
+    GxACLPermset out = usedSet(n);
+    EXPECT_EQ(evaluate(acl, pa, out), want) << "from a used set of " << n << " words";
+  }
+}
+
+// No entry applies: out keeps its word count and loses every bit.
+void expectNothing(GxACL const& acl, sec_id_pa_t* pa) {
+  for (uint32_t n : startSizes) {
+    GxACLPermset out = usedSet(n);
+    EXPECT_EQ(evaluate(acl, pa, out), std::vector<uint32_t>(n, 0)) << "from a used set of " << n << " words";
+  }
 }
 
 TEST(AclEval, UserEntryHidesGroupsAndTheLastOneForTheUuidWins) {
@@ -246,11 +269,17 @@
   acl.addCellEntry(perms(0xFF));
   Caller c(1, {uuid(10)});
   // The user entry hides the group and any-other entries: 0x1, not 0x7 or 0xFF.
-  EXPECT_EQ(evaluate(acl, &c.pa), std::vector<uint32_t>{0x1});
+  expectGranted(acl, &c.pa, {0x1});
   acl.addPrincipalEntry(uuid(1, 7), perms(0x40));  // same first word, other uuid
   acl.addPrincipalEntry(uuid(1), perms(0x2));
   // uuid(1, 7) does not match; of the two uuid(1) entries, the later, 0x2, applies.
-  EXPECT_EQ(evaluate(acl, &c.pa), std::vector<uint32_t>{0x2});
+  expectGranted(acl, &c.pa, {0x2});
+  // Word 0 of this entry is 0, so bits already in word 0 of out must go.
+  acl.addPrincipalEntry(uuid(1), GxACLPermset(1, 0x8));
+  expectGranted(acl, &c.pa, {0, 0x8});
+  // A user entry that grants nothing still applies and hides the others.
+  acl.addPrincipalEntry(uuid(1), perms(0x0));
+  expectGranted(acl, &c.pa, {0});
 }
 
 TEST(AclEval, MatchingGroupsAreUnited) {
@@ -261,8 +290,17 @@
   acl.addCellEntry(perms(0xFF));
   Caller c(1, {uuid(20), uuid(10), uuid(10), uuid(30, 1)});
   // Group 10's word 0 and group 20's word 1 unite; any-other is unused once a group matches; two
-  // words come back though out started with four.
-  EXPECT_EQ(evaluate(acl, &c.pa, 4), (std::vector<uint32_t>{0x1, 0x2}));
+  // words come back whatever size out started with.
+  expectGranted(acl, &c.pa, {0x1, 0x2});
+  // A four-word entry widens the union; no entry sets a bit in word 2, so it must read 0.
+  acl.addGroupEntry(uuid(30, 1), GxACLPermset(3, 0x10));
+  expectGranted(acl, &c.pa, {0x1, 0x2, 0, 0x10});
+
+  // With the wide entry first, the narrow one adds its bit and the width stays.
+  GxACL wideFirst;
+  wideFirst.addGroupEntry(uuid(20), perms(0x8, 0x2));
+  wideFirst.addGroupEntry(uuid(10), perms(0x1));
+  expectGranted(wideFirst, &c.pa, {0x9, 0x2});
 }
 
 TEST(AclEval, FallsBackToAnyOtherThenNothing) {
@@ -273,16 +311,25 @@
   acl.addCellEntry(perms(0x6));  // the last any-other entry applies
   // uuid(10, 3) is not uuid(10), so no group matches and any-other applies.
   Caller stranger(2, {uuid(11), uuid(10, 3)});
-  EXPECT_EQ(evaluate(acl, &stranger.pa), std::vector<uint32_t>{0x6});
+  expectGranted(acl, &stranger.pa, {0x6});
+  acl.addCellEntry(GxACLPermset(2, 0x1));  // words 0 and 1 are 0
+  expectGranted(acl, &stranger.pa, {0, 0, 0x1});
 
   GxACL noCell;
   noCell.addGroupEntry(uuid(10), perms(0x1));
   noCell.addUnauthEntry(perms(0x10));  // never used for an authenticated caller
-  EXPECT_EQ(evaluate(noCell, &stranger.pa, 3), (std::vector<uint32_t>{0, 0, 0}));
-  GxACLPermset out;
-  // The algorithm returns 1 when no entry applies, also for an ACL with no entries.
-  EXPECT_EQ(algorithm(noCell, &stranger.pa, nullptr, out), 1u);
-  EXPECT_EQ(algorithm(GxACL(), &stranger.pa, nullptr, out), 1u);
+  expectNothing(noCell, &stranger.pa);
+  expectNothing(GxACL(), &stranger.pa);
+  // The algorithm returns 1 when no entry applies, also for an ACL with no entries, and clears
+  // every word of out.
+  for (uint32_t n : startSizes) {
+    GxACLPermset out = usedSet(n);
+    EXPECT_EQ(algorithm(noCell, &stranger.pa, nullptr, out), 1u);
+    EXPECT_EQ(words(out.value()), std::vector<uint32_t>(n, 0));
+    out = usedSet(n);
+    EXPECT_EQ(algorithm(GxACL(), &stranger.pa, nullptr, out), 1u);
+    EXPECT_EQ(words(out.value()), std::vector<uint32_t>(n, 0));
+  }
 }
 
 TEST(AclEval, UnauthenticatedGetsAnyOtherAndUnauthMask) {
@@ -290,13 +337,20 @@
   acl.addCellEntry(perms(0x7, 0x3));
   acl.addUnauthEntry(perms(0x5));
   // Any-other masked by the unauth entry: 0x7 & 0x5 = 0x5, and word 1 gives 0x3 & 0 = 0.
-  EXPECT_EQ(evaluate(acl, nullptr), (std::vector<uint32_t>{0x5, 0}));
+  expectGranted(acl, nullptr, {0x5, 0});
+  // The result has the any-other entry's width, also when the unauth entry is wider.
+  GxACL wideUnauth;
+  wideUnauth.addCellEntry(perms(0x6));
+  wideUnauth.addUnauthEntry(perms(0x3, 0x1));
+  expectGranted(wideUnauth, nullptr, {0x2});
+  // With either entry missing nothing is granted.
   GxACL onlyCell;
   onlyCell.addCellEntry(perms(0x7));
-  EXPECT_EQ(evaluate(onlyCell, nullptr, 2), (std::vector<uint32_t>{0, 0}));
+  expectNothing(onlyCell, nullptr);
   GxACL onlyUnauth;
   onlyUnauth.addUnauthEntry(perms(0x7));
-  EXPECT_EQ(evaluate(onlyUnauth, nullptr), std::vector<uint32_t>{});
+  expectNothing(onlyUnauth, nullptr);
+  expectNothing(GxACL(), nullptr);
 }
 
 TEST(AclEval, MaskPassesEveryEntryThroughIt) {
@@ -304,11 +358,43 @@
   acl.addGroupEntry(uuid(10), perms(0x3, 0x1));
   acl.addGroupEntry(uuid(20), perms(0xC, 0x1, true));
   Caller c(1, {uuid(10), uuid(20)});
-  GxACLPermset mask = perms(0x6), out;
+  GxACLPermset mask = perms(0x6);
+  auto expectMasked = [&](Caller& who, std::vector<uint32_t> const& want) {
+    for (uint32_t n : startSizes) {
+      GxACLPermset out = usedSet(n);
+      EXPECT_EQ(algorithm(acl, &who.pa, &mask, out), 0u);
+      EXPECT_EQ(words(out.value()), want) << "from a used set of " << n << " words";
+    }
+  };
   // Mask 0x6: 0x3 & 0x6 = 0x2 and 0xC & 0x6 = 0x4, united to 0x6; word 1 is 0 since the mask has
   // one word.
-  EXPECT_EQ(algorithm(acl, &c.pa, &mask, out), 0u);
-  EXPECT_EQ(words(out.value()), (std::vector<uint32_t>{0x6, 0}));
+  expectMasked(c, {0x6, 0});
+  // Any-other and user entries pass through it too: 0x3 & 0x6 = 0x2 and 0x5 & 0x6 = 0x4.
+  acl.addCellEntry(perms(0x3, 0x2));
+  Caller stranger(2, {uuid(30)});
+  expectMasked(stranger, {0x2, 0});
+  acl.addPrincipalEntry(uuid(1), perms(0x5, 0x1));
+  expectMasked(c, {0x4, 0});
+}
+
+TEST(AclEval, AReusedOutputSetKeepsNothingOfTheCallerBefore) {
+  GxACL acl;
+  acl.addPrincipalEntry(uuid(1), perms(0x1));
+  acl.addGroupEntry(uuid(10), perms(0x2, 0x1));
+  GxACLPermset cell(2, 0x4);
+  cell.setBitMaskInGroup(0, 0x30);
+  acl.addCellEntry(cell);
+  acl.addUnauthEntry(perms(0x10));
+  Caller user(1, {uuid(10)}), member(2, {uuid(10)}), other(3, {uuid(11)});
+  // One set for every call: the results get narrower, then as wide as the first again.
+  GxACLPermset out;
+  EXPECT_EQ(evaluate(acl, &other.pa, out), (std::vector<uint32_t>{0x30, 0, 0x4}));
+  EXPECT_EQ(evaluate(acl, nullptr, out), (std::vector<uint32_t>{0x10, 0, 0}));
+  EXPECT_EQ(evaluate(acl, &member.pa, out), (std::vector<uint32_t>{0x2, 0x1}));
+  EXPECT_EQ(evaluate(acl, &user.pa, out), std::vector<uint32_t>{0x1});
+  // Nothing applies here: the one word left by the call before is cleared.
+  EXPECT_EQ(evaluate(GxACL(), &user.pa, out), std::vector<uint32_t>{0x0});
+  EXPECT_EQ(evaluate(acl, &other.pa, out), (std::vector<uint32_t>{0x30, 0, 0x4}));
 }
 
 }  // namespace
